When a hint layout check fails, the report says only that the hint covers a control or is not on screen. It does not say which picture or caption is at fault, where it stands or how far it has to move. The steering cases are traced by expected caption alone, so two cases expecting the same caption cannot be told apart. The layout loops also pass silently if a hint has nothing to measure. Failures should identify the widget, its position, the size of the fault and the settings in force, and an empty hint should fail.

Both tests measure a hint through `Pieces`, which collects the widgets under the hint and keeps only each one's `ScreenRect()`. From there on a piece is four floats with no identity. When a check on one of them fails, the loop can no longer say whether the culprit is the caption, a picture or the hint's own rectangle, because that knowledge is dropped inside `Pieces`.

The assertions make this worse, because they reduce everything to a bool. `EXPECT_FALSE(Overlap(...))` prints the expression, the value true and the text "the hint covers" with the control's name. The screen check is one condition of four comparisons followed by "on screen", so it does not even tell which edge is crossed. Whoever moves a hint then has to add prints or start a debugger to learn what to move and by how much.

Take a caption at x 300, y 600, 200 wide and 40 high, and a control at x 480, y 560, 120 wide and 120 high. They overlap, since 480 is less than 500 and the vertical ranges cross as well. Today the report says that the hint covers the control, and none of those numbers appear. With the new check the report names the caption's class and path, gives both rectangles as ranges, and says that they share 20 x 40 units. So moving the caption 20 units to the left is enough.

The right edge behaves the same way. A piece at x 1180 with width 120 ends at 1300, and today that yields a false condition and the words "on screen". The new result says that the piece runs 20 past the screen, which spans 0 to 1280 along x. A piece at x 1180 with width 100 ends at exactly 1280 and still passes, as the comment above the loop promises, because the comparison stays `<=`.

I carry the identity in a small `Piece` struct with a label and the rectangle. The label joins `ClassName()` with the object's `Path()`. The path alone is not quite enough, because one object can hold two widgets: a `Button` takes its look from an `Image` on the same object. The bare object name is weaker still, since nothing keeps names unique within a hint.

The checks become functions that return `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate explain itself. I could instead stream the rectangles after each existing `EXPECT_FALSE`, but the same formatting would then be repeated in both tests and could drift apart. A `PrintTo` overload for `Rect` is another option, but it would not help here: the assertions receive a bool, so GoogleTest never prints the rectangles themselves.

`ClearOf` still decides with `Overlap`, so what counts as covering is exactly what it is now, shared edges included. The shared width and height are computed only after the overlap is established, so they cannot come out negative. A piece lying wholly inside a control reports its own size, which is less useful as a distance to move, but both ranges stand in the message and settle that.

For the screen I split the four comparisons by axis into `OnScreenAcross` and `OnScreenDown`, both built on one `Within`. The steering test asks for both, which together equal the old condition. The gear test asks only for the horizontal one, because that is all it checks today. Whether its hint also keeps inside the top and bottom edges is probably true, but it would have to be checked against the scene first, so I leave that expectation out.

The trace needs its own repair. `SCOPED_TRACE(c.says)` labels a case by its expected caption, and nothing makes a caption unique among the rows. The last row sets `tiltSensed` while expecting the caption about holding < or >, and probably an ordinary button row expects the same text without the flag. If one of them fails, today's trace reads the same for either. Adding the control mode, the steering text and the tilt flag makes each trace point at its settings.

There is also a silent way to pass. Every layout expectation sits inside a loop over the pieces, so a hint with no active widgets would run no checks and look fine. The tests already assert that the hint is active, but that says nothing about its contents. An `ASSERT_FALSE(pieces.empty())` before the loops closes this. It should hold for the present scene, since the comment on `Pieces` already describes the hint's own rectangle, its pictures and its captions.

In the steering test I collect the pieces once per case instead of once per control. No frame runs between the controls, and looking up a control and reading its rectangle moves nothing, so the measured positions are the same. It also gives the emptiness check a single place to stand, ahead of both loops. The extra texts that follow the assertions stay as they are, so each report still opens up the same intent and now adds the facts.

For formatting I use `::testing::Message`, which the test framework already provides. It writes floats with enough digits that a tiny excess past 1280 does not round away to 1280 and leave a puzzling report. The only new header is `<algorithm>`, for `std::min` and `std::max`. No new test is needed, because this is test support: the existing cases should keep passing. To try the messages by hand, one can shift a hint temporarily and read the output.

@@ -2,6 +2,7 @@
 // never cover the control they point at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,53 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// One widget of a hint and where it stands, so that a failed check can name it.
+struct Piece {
+  std::string label;  // class and path, since one object can carry two widgets
+  Rect rect;
+};
+
 // The hint's own rectangle and every picture and caption in it.
-std::vector<Rect> Pieces(const GameObject& hint) {
+std::vector<Piece> Pieces(const GameObject& hint) {
   std::vector<Widget*> widgets;
   hint.GetComponentsInChildren(widgets, false);
-  std::vector<Rect> out;
-  for (const Widget* w : widgets) out.push_back(w->ScreenRect());
+  std::vector<Piece> out;
+  for (const Widget* w : widgets)
+    out.push_back({std::string(w->ClassName()) + " " + w->gameObject().Path(), w->ScreenRect()});
   return out;
+}
+
+// "x 10 to 110, y 20 to 60" for a rectangle at 10, 20 that is 100 wide and 40 high.
+std::string Span(Rect r) {
+  return (::testing::Message() << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to "
+                               << r.y + r.h)
+      .GetString();
+}
+
+// Whether the piece leaves the control free; a failure tells how large the shared part is.
+::testing::AssertionResult ClearOf(const Piece& piece, Rect control) {
+  const Rect p = piece.rect;
+  if (!Overlap(p, control)) return ::testing::AssertionSuccess();
+  const float w = std::min(p.x + p.w, control.x + control.w) - std::max(p.x, control.x);
+  const float h = std::min(p.y + p.h, control.y + control.h) - std::max(p.y, control.y);
+  return ::testing::AssertionFailure() << piece.label << " at " << Span(p) << " shares " << w
+                                       << " x " << h << " with the control at " << Span(control);
+}
+
+// Whether the piece keeps to 0..limit along one axis; a failure tells how far it runs out.
+::testing::AssertionResult Within(const Piece& piece, const char* axis, float start, float size,
+                                  float limit) {
+  if (start >= 0 && start + size <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << piece.label << " at " << Span(piece.rect) << " runs "
+         << std::max(-start, start + size - limit) << " past the screen, 0 to " << limit
+         << " along " << axis;
+}
+::testing::AssertionResult OnScreenAcross(const Piece& piece) {
+  return Within(piece, "x", piece.rect.x, piece.rect.w, 1280);
+}
+::testing::AssertionResult OnScreenDown(const Piece& piece) {
+  return Within(piece, "y", piece.rect.y, piece.rect.h, 720);
 }
 
 class HudHints : public ::testing::Test {
@@ -76,7 +117,9 @@
       {0, "Steerbuttons", "Hold < or > to steer", {"LeftButton", "RightButton"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    // The caption alone doesn't tell the cases apart: the settings go with it.
+    SCOPED_TRACE(::testing::Message() << c.says << " (controls " << c.controls << ", "
+                                      << c.steering << ", tilt sensed: " << c.tiltSensed << ")");
     // Assigned for every case and ahead of the load, so a true from one row can't carry over into
     // the next.
     engine.deviceInput.tiltSensed = c.tiltSensed;
@@ -89,19 +132,22 @@
       if (child->name() == "Caption") caption = child->GetComponent<Text>();
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text, c.says);
+    // Without this the loops below would pass on a hint that shows nothing.
+    const std::vector<Piece> pieces = Pieces(hint);
+    ASSERT_FALSE(pieces.empty()) << "the hint has no widget to measure";
     for (const char* name : c.controlsShown) {
       GameObject& control = Find(name);
       ASSERT_TRUE(control.activeInHierarchy()) << name;
-      for (const Rect& piece : Pieces(hint))
-        EXPECT_FALSE(Overlap(piece, control.GetComponent<Widget>()->ScreenRect()))
-            << "the hint covers " << name;
+      const Rect at = control.GetComponent<Widget>()->ScreenRect();
+      for (const Piece& piece : pieces)
+        EXPECT_TRUE(ClearOf(piece, at)) << "the hint covers " << name;
     }
     // Touching the border is allowed: a piece at x 1180 with width 100 ends at exactly 1280 and
     // passes.
-    for (const Rect& piece : Pieces(hint))
-      EXPECT_TRUE(piece.x >= 0 && piece.y >= 0 && piece.x + piece.w <= 1280 &&
-                  piece.y + piece.h <= 720)
-          << "on screen";
+    for (const Piece& piece : pieces) {
+      EXPECT_TRUE(OnScreenAcross(piece)) << "on screen";
+      EXPECT_TRUE(OnScreenDown(piece)) << "on screen";
+    }
   }
 }
 
@@ -112,9 +158,11 @@
   const Rect gear = Find("GearSwitch").GetComponent<Widget>()->ScreenRect();
   // Each piece is tested by itself, so a caption reaching past the hint's own rectangle is caught
   // too.
-  for (const Rect& piece : Pieces(hint)) {
-    EXPECT_FALSE(Overlap(piece, gear)) << "over the switch it explains";
-    EXPECT_TRUE(piece.x >= 0 && piece.x + piece.w <= 1280) << "cut off at the screen's edge";
+  const std::vector<Piece> pieces = Pieces(hint);
+  ASSERT_FALSE(pieces.empty()) << "the hint has no widget to measure";
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(ClearOf(piece, gear)) << "over the switch it explains";
+    EXPECT_TRUE(OnScreenAcross(piece)) << "cut off at the screen's edge";
   }
 }
 
